When a test or benchmark prepares its own program folder, most failures pass silently. A missing library, an unreadable data folder or unwritten settings show up only later as a program that misbehaves. A failed start returns just false, a missing window returns just null, and a file that cannot be deleted leaves a folder behind without a word. Please report these failures on stderr with the path concerned, and with the Windows error code where the system call gives one. When the wanted window never comes, also say which visible windows the process has. Return values and the carry-on behaviour must stay as they are.

The functions here prepare a program folder, start the program in it, wait for its window and clean up. Most Win32 calls in the copying and cleaning code drop their result. CopyTree ignores what CreateDirectoryW and CopyFileW return, and it simply returns when FindFirstFileW gives INVALID_HANDLE_VALUE. CopyProgramFolder does the same for the four program files and never looks at the stream after writing settings. Both return void, so a caller has no way to learn that the copy is incomplete.

The cost is that a failure appears far from its cause. Suppose bin lacks kvfwctrl.dll. Today CopyFileW fails with error 2, ERROR_FILE_NOT_FOUND, and nothing is said. The program then probably fails to start properly, and the test sees only a false or a null window. With the new lines, stderr carries "ProgramFolder: cannot copy", then the source path, "to", the target path and "error 2", before the program is even started.

I keep the carry-on behaviour. Turning the void functions into ones that return a result would need the header and the callers to change, and stopping at the first failure would break a run that gets by without some data folder today. A report on stderr gives the missing information without changing any outcome. I choose stderr over the debugger output because tests and benchmarks are usually run from a console or a build log, and it keeps the text out of stdout, where a benchmark probably prints its figures.

The reports with an error code share one small function, ReportFailure, which takes the step, the path and the error code. The code has to be read straight after the failing call, because building strings or writing to a stream may change the last error. For that reason CopyOneFile stores GetLastError before it joins the two paths, and CopyTree keeps its search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and the reading of the code. ReportFailure also puts the code back at the end, so a caller that asks for the last error after a failed StartProgram still gets the one from CreateProcessW.

Paths are wide strings, and stderr is a byte stream. Writing them through std::wcerr is tempting, but in the default locale a character that cannot be converted sets the stream's error state and silences every later report. A user profile with an accented letter in its path would be enough. I therefore convert to UTF-8 with WideCharToMultiByte and write to std::cerr. At worst a console with another code page displays a few odd characters, but the rest of the line stays readable.

Not every FALSE is a failure. CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS when the target folder is there, and CopyTree explicitly allows copying over an existing target, so MakeFolder stays quiet in that case. If the name belongs to a file instead of a folder, the code is the same, but the copies into it then fail and are reported one by one. Other codes, such as access denied, produce a line that names the folder.

The settings file is written through std::ofstream, which gives no dependable Win32 code. After writing I flush and test the stream, which covers both a file that did not open and a write that failed. The message names the ini path and carries no error number, since any number there would be a guess. This case matters because a caller passes "[Wizard]\r\nShowWizard = 0\r\n": without that text the program probably opens a wizard instead of the expected window.

StartProgram already tells its caller that the start failed, but not why. A missing executable and a denied one both give false. The new lines still return true or false exactly as before, and on failure they report the executable with the code, so a missing file reads as "cannot start" with error 2.

WaitForProcessWindow needs a different kind of report, because its failure has no error code. What helps is knowing what the process shows instead. Take a wait for L"FINGERWALTZ" with 10000 while the program has only an error box of class #32770. At present the caller gets null and nothing else. With the change it still gets null, and stderr says that the process showed no visible FINGERWALTZ window in 10000 ms, followed by a line with #32770 and the title of the box. A process without visible windows gets only the first line.

That listing runs once, after the polling has ended, so a benchmark that polls every millisecond pays nothing extra while it waits successfully. I use a second EnumWindows callback because FindProcessWindow searches for one class and stops there, while this one has to visit all windows of the process. A window that appears just after the last poll may turn up in the listing. That is acceptable, since it tells the reader that the timeout was only slightly too short.

In RemoveFolderTree the typical problem is a file that is still in use or read-only. DeleteFileW then fails with error 32 or 5, and RemoveDirectoryW fails with error 145 because the folder is not empty. Today both are silent; afterwards there is one line for the file and one for each folder that stays behind. A folder that does not exist is not worth a line, because cleaning up something already gone is a success, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from RemoveDirectoryW are skipped. A folder that cannot be listed needs no report of its own here, since its removal reports whatever still stands in the way.

A test could capture stderr and copy from an empty bin folder: it should find a line for kvfwctrl.dll and one for the Data folder, and the target folder should still exist. A second test could call RemoveFolderTree on a path that does not exist and expect no output. A third could wait briefly for a class that its own process never shows, and expect null plus the line with the class name. I leave the end of the FindNextFileW loops as it is, because the failures that matter here come from opening, copying and deleting.

@@ -11,20 +11,58 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace KV {
 
 namespace {
 
+// For std::cerr: std::wcerr would fail for good at the first character its locale cannot convert.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Writes one line on stderr, then restores the last error, which the writing may have changed.
+void ReportFailure(const char* step, const std::wstring& path, DWORD error)
+{
+    std::cerr << "ProgramFolder: cannot " << step << " " << ToUtf8(path) << ", error " << error << std::endl;
+    ::SetLastError(error);
+}
+
+void MakeFolder(const std::wstring& dir)
+{
+    if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        ReportFailure("create", dir, ::GetLastError());
+}
+
+void CopyOneFile(const std::wstring& from, const std::wstring& to)
+{
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return;
+    // Read before the paths are joined, since that may change the last error.
+    const DWORD error = ::GetLastError();
+    ReportFailure("copy", from + L" to " + to, error);
+}
+
 // Copies depth-first and overwrites files already in the target. Failures of single files or
-// folders are ignored, and a source folder that cannot be listed copies nothing.
+// folders are reported and skipped, and a source folder that cannot be listed copies nothing.
 void CopyTree(const std::wstring& from, const std::wstring& to)
 {
-    ::CreateDirectoryW(to.c_str(), nullptr);
+    MakeFolder(to);
+    const std::wstring pattern = from + L"\\*";
     WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((from + L"\\*").c_str(), &found);
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
+    {
+        ReportFailure("list", from, ::GetLastError());
         return;
+    }
     do
     {
         const std::wstring name = found.cFileName;
@@ -35,7 +73,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             CopyTree(from + L"\\" + name, to + L"\\" + name);
         else
-            ::CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+            CopyOneFile(from + L"\\" + name, to + L"\\" + name);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
 }
@@ -48,6 +86,21 @@
     const wchar_t* cls;
     HWND wnd;
 };
+
+// Writes class and title of each visible window of the process whose id is param.
+BOOL CALLBACK PrintProcessWindow(HWND wnd, LPARAM param)
+{
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(wnd, &pid);
+    if (pid != static_cast<DWORD>(param) || !::IsWindowVisible(wnd))
+        return TRUE;
+    wchar_t cls[64] = {};
+    wchar_t title[128] = {};
+    ::GetClassNameW(wnd, cls, 64);
+    ::GetWindowTextW(wnd, title, 128);
+    std::cerr << "  it shows " << ToUtf8(cls) << " \"" << ToUtf8(title) << "\"" << std::endl;
+    return TRUE;
+}
 
 BOOL CALLBACK FindProcessWindow(HWND wnd, LPARAM param)
 {
@@ -79,8 +132,11 @@
     // Cleared first so a failed start leaves no stale handles. On success the caller owns both
     // handles in process.
     process = PROCESS_INFORMATION();
-    return ::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si,
-                            &process) != FALSE;
+    if (::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si,
+                         &process))
+        return true;
+    ReportFailure("start", exe, ::GetLastError());
+    return false;
 }
 
 HWND WaitForProcessWindow(DWORD pid, const wchar_t* cls, int timeoutMs, int pollMs)
@@ -94,14 +150,20 @@
         if (!found.wnd)
             ::Sleep(static_cast<DWORD>(pollMs));
     }
+    if (!found.wnd)
+    {
+        std::cerr << "ProgramFolder: process " << pid << " showed no visible " << ToUtf8(cls) << " window in "
+                  << timeoutMs << " ms" << std::endl;
+        ::EnumWindows(PrintProcessWindow, static_cast<LPARAM>(pid));
+    }
     return found.wnd;
 }
 
 void CopyProgramFolder(const std::wstring& bin, const std::wstring& dir, const char* settings)
 {
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    MakeFolder(dir);
     for (const wchar_t* file : {L"Fingerwaltz.exe", L"kvstruct.dll", L"kvinterf.dll", L"kvfwctrl.dll"})
-        ::CopyFileW((bin + L"\\" + file).c_str(), (dir + L"\\" + file).c_str(), FALSE);
+        CopyOneFile(bin + L"\\" + file, dir + L"\\" + file);
     for (const wchar_t* folder : {L"Data", L"Skin", L"Language", L"Lessons", L"Sound"})
         CopyTree(bin + L"\\" + folder, dir + L"\\" + folder);
     if (settings)
@@ -109,6 +171,8 @@
         // Binary mode writes settings byte for byte, so "\r\n" line ends are not doubled.
         std::ofstream out((dir + L"\\fingerwaltz.ini").c_str(), std::ios::binary);
         out << settings;
+        if (!out.flush())
+            std::cerr << "ProgramFolder: cannot write " << ToUtf8(dir) << "\\fingerwaltz.ini" << std::endl;
     }
 }
 
@@ -127,12 +191,15 @@
             const std::wstring path = dir + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveFolderTree(path);
-            else
-                ::DeleteFileW(path.c_str());
+            else if (!::DeleteFileW(path.c_str()))
+                ReportFailure("delete", path, ::GetLastError());
         } while (::FindNextFileW(find, &found));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(dir.c_str());
+    const DWORD error = ::RemoveDirectoryW(dir.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    // A folder that is already gone needs no removal, so it is not reported.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ReportFailure("remove", dir, error);
 }
 
 } // namespace KV
